When a wait ends with an error, the error often misleads. If other code in the process closes the signal descriptor, wait() reports EINTR from "a signal", although no handler is involved. If the descriptor being waited for is closed, wait() returns as if it were readable. A real interruption does not say which signal caused it. A wait should fail with the descriptor's own error in both cases of a closed descriptor, and name the descriptor. An interruption should still be EINTR, but give the numbers of the pending signals. The remaining error texts should say which descriptor they concern.

The class depends on a signal descriptor that each wait() points at the interrupting signals. Those signals stay blocked during the wait, so the descriptor is the only way to learn that one of them has arrived. Yet the result of `signalfd(fd_, &interrupting, 0)` is discarded. If that call fails, the wait goes on with a descriptor that does not report what the code believes it reports.

The call fails when `fd_` no longer refers to a signal descriptor. This can happen in a program that closes descriptors it does not recognise, for example while it prepares to become a daemon, because the number held by this scope looks like any other. A closed number gives EBADF. A number that now belongs to a file, pipe or socket gives EINVAL. Neither condition is the caller's mistake, and neither is an interruption.

What happens next makes it worse. The test after the poll is `fds[1].revents != 0`, and poll reports a closed descriptor through POLLNVAL in `revents`, not through a failing return value. Suppose `fd_` is 7, has been closed, and no signal is pending. Today the failed signalfd call is ignored, the poll returns 1 with POLLNVAL for the second entry, and wait() throws EINTR with the detail "a signal". The code above probably passes EINTR on as an ordinary interruption, and an application that retries on EINTR would then loop without any signal having been sent.

So I check the signalfd call and throw at that point, with its own errno. For descriptor 7 the error becomes "signalfd()", EBADF and "signal descriptor 7 closed or replaced". I considered opening a new signal descriptor and carrying on, but wait() is const and `fd_` belongs to the whole scope, so a repair would need more state and would hide a fault in the program. Failing with the true cause is simpler. One case stays undetected: if the number has been reused for a different signal descriptor, signalfd accepts it.

The descriptor can also be closed between the signalfd call and the poll, so the check after the poll has to be exact as well. A signal descriptor reports readiness as POLLIN, and only that bit should mean EINTR. Any other event in the second entry now becomes EBADF with the number of the signal descriptor. The order stays as the comment there demands: a pending interrupting signal ends the wait even if `fd` is readable too, so the POLLIN test for signals comes first.

The first entry has a similar gap. If `fd` itself is closed, the poll returns a positive count with POLLNVAL, and `count >= 0` makes wait() return normally. The header promises that wait() returns when `fd` is readable or the time has come, and neither is true here. With `fd` equal to 9 and closed, the caller now gets EBADF and "descriptor 9 is not open" instead of a silent return. I leave POLLERR and POLLHUP alone, because a read on such a descriptor gives the caller the precise cause. A negative `fd` is not affected either: poll skips it and sets its `revents` to 0.

For a real interruption, EINTR is right but the detail is thin. "a signal" does not help anyone who wants to know whether a timer, a terminal or a supervisor ended the wait. The signal descriptor is never read, and reading it to obtain the number would consume the signal, so its handler would not run when the destructor restores the mask. `sigpending` gives the same information without consuming anything. The pending set may also hold blocked signals whose handlers have SA_RESTART, so I intersect it with `interrupting`.

With SIGINT and SIGTERM pending on Linux, both handled without SA_RESTART, the detail changes from "a signal" to "a signal: 2, 15". I list all of them, since nothing says that one of them alone ended the wait. A signal sent to the process can be taken by another thread between the poll and `sigpending`. Then there is no number to add and the text remains "a signal", which is still true. I use numbers rather than `strsignal`, because POSIX does not require that function to be thread-safe, and this class runs in threads of an arbitrary application.

Two texts remain. The constructor's "no descriptor" could mean any descriptor, so it becomes "no descriptor for signals". The final "no wait" gains the number of `fd`. The `call` and `error` fields keep their present values in both places, and so do they for a real interruption, so code that decides by the error number sees a difference only for closed or replaced descriptors. The comment at the top of the source should mention that case, because it describes how the descriptor is used.

A test should close the signal descriptor during the scope and expect EBADF rather than EINTR, and should put a pipe in its place and expect EINVAL. Another should pass a closed `fd` and expect EBADF. For signals, it should block nothing beforehand, install a handler without SA_RESTART, raise SIGUSR1 within the scope, and check three things: the error is EINTR, the detail contains the signal's number, and the handler runs only once the scope ends. The last check matters most, because it shows that finding the number has not consumed the signal.

@@ -3,7 +3,8 @@
  * wait. The constructor blocks nearly all signals and opens a signal descriptor for an empty set.
  * Each wait() points that descriptor at the interrupting signals and keeps them blocked during
  * ppoll, while the other signals are unblocked. The destructor restores the earlier mask, so the
- * handler of a reported signal runs then.
+ * handler of a reported signal runs then. If other code closes or replaces the signal descriptor
+ * during the scope, wait() fails with the error of that descriptor, since no signal has arrived.
  */
 #include "locking/interruptible_wait.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "transport/failure.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// Returns the detail of the error for a wait that a signal has ended: the numbers of the signals
+// of `interrupting` that are pending. They stay pending, so that their handlers still run.
+std::string describeSignals(sigset_t const& interrupting)
+{
+    std::string detail = "a signal";
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return detail;
+    // Another thread may have taken the signal since the wait; then there is no number to add.
+    char const* separator = ": ";
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&interrupting, number) != 1 || sigismember(&pending, number) != 1)
+            continue;
+        detail += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 InterruptibleWait::InterruptibleWait(int cancelState) : cancelState_(cancelState)
@@ -46,7 +67,7 @@
     sigemptyset(&none);
     fd_ = signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0)
-        throw CallError{"signalfd()", errno, false, "no descriptor"};
+        throw CallError{"signalfd()", errno, false, "no descriptor for signals"};
     sigset_t blocked;
     sigfillset(&blocked);
     for (int const fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
@@ -69,7 +90,13 @@
         // The set is rebuilt each round because handlers may have changed. The descriptor only
         // reports signals and is never read, so a reported signal stays pending until the
         // destructor unblocks it.
-        signalfd(fd_, &interrupting, 0);
+        if (signalfd(fd_, &interrupting, 0) < 0) {
+            // Other code in the process has closed the descriptor, or its number now belongs to
+            // another file. A poll of it would report signals that do not exist, or miss some.
+            int const error = errno;
+            throw CallError{"signalfd()", error, false,
+                            "signal descriptor " + std::to_string(fd_) + " closed or replaced"};
+        }
         sigset_t mask;
         // During ppoll, signals outside both sets are unblocked: SA_RESTART handlers and default
         // actions run, ppoll fails with EINTR, and the loop waits again for the time left.
@@ -85,12 +112,23 @@
         int const error = errno;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         // A pending interrupting signal ends the wait even if `fd` is readable as well.
+        if (count > 0 && (fds[1].revents & POLLIN) != 0)
+            throw CallError{"poll()", EINTR, false, describeSignals(interrupting)};
+        // A signal descriptor reports nothing but POLLIN. Any other event means that it has been
+        // closed since the call of signalfd() above.
         if (count > 0 && fds[1].revents != 0)
-            throw CallError{"poll()", EINTR, false, "a signal"};
+            throw CallError{"poll()", EBADF, false,
+                            "signal descriptor " + std::to_string(fd_) + " closed or replaced"};
+        // A closed `fd` is an event for ppoll, not an error. After POLLERR or POLLHUP the wait
+        // returns, because the caller learns the cause when it reads.
+        if (count > 0 && (fds[0].revents & POLLNVAL) != 0)
+            throw CallError{"poll()", EBADF, false,
+                            "descriptor " + std::to_string(fd) + " is not open"};
         if (count >= 0)
             return;
         if (error != EINTR)
-            throw CallError{"poll()", error, false, "no wait"};
+            throw CallError{"poll()", error, false,
+                            "no wait for descriptor " + std::to_string(fd)};
     }
 }
 
